Windows should open where people can reach them. Today, centring a window taller or wider than the usable screen puts its title bar or left edge off the screen. A window that only just fits can also run past the bottom once its frame is added. The file dialog widens to the right for its columns without moving, so it can cross the screen's edge. If it opens in list mode, it never widens when the detailed view appears later. Keep these windows on the screen, with the top and left edges first. Leave window sizes alone in centring, and leave maximised, full-screen and minimised windows alone in these later adjustments.

`Centrer` takes the available geometry of the window's screen, subtracts the size of the frame, adds `decalageVertical`, halves the result and moves the window there. Nothing compares the result with the zone itself. As soon as the window is larger than the zone, the halved difference is negative and the window starts before the zone's top or left edge. The title bar is the first thing lost, and it is what the user needs to drag or close the window.

Take a zone of 1366 by 728 at the origin and a window of 1000 by 900 with no vertical offset. The present code gives x = 183 and y = (728 - 900) / 2 = -86, so the top 86 pixels are above the screen. What I want is x = 183 and y = 0. The bottom still overflows, because the window really is taller than the zone, but it can be moved and closed.

The offset can push a window out as well, even one that fits. With the same zone, a window of 1000 by 600 and an offset of 200 lands at y = (128 + 200) / 2 = 164, and its bottom is at 764. Bounding the position by the zone's bottom gives 128 instead. A strongly negative offset is stopped at the top of the zone in the same way.

The order of the two bounds matters. I apply the right and bottom limit first with `qMin`, then the left and top limit with `qMax`. For an oversized window the two limits contradict each other, and the last one applied wins. The top-left corner therefore always lies in the zone, which is the useful half of the window to keep.

There is a second, quieter cause. `Centrer` reads `frameGeometry`, but before a window is shown Qt does not know its title bar and borders, so the frame has the size of the contents. A window 690 pixels high is placed at y = 19 in a height of 728. If the desktop then adds 30 pixels of frame, the bottom is at 19 + 720 = 739. Looking again once the window is shown gives min(19, 728 - 720) = 8, and the whole frame fits.

I do not want to centre again at that moment. That would shift almost every window by half a title bar, which is a visible change nobody needs. The second look only moves a window whose frame crosses the zone, and `Ramener` does not call `move` when the position is already right. I also decide against shrinking oversized windows. Several windows of the program call `Centrer(this)`, and some probably have layouts that cannot be squeezed, so a smaller window could hide controls inside itself. Position is the only thing `Centrer` handles today, and it stays that way.

The file dialog has a related problem. The deferred lambda in `Colonnes_Entieres` computes how much width the visible tree view lacks and resizes the dialog, limiting the width to that of the zone minus 40. That limit concerns the width only; the dialog's position is never considered. Suppose a dialog at x = 500 is 700 wide, with a viewport of 680 and a header of 1000. It lacks 320, so it becomes 700 + 320 + 2 = 1022 wide, well under the limit of 1326. Its right edge is then at 1522 on a 1366-pixel screen. Ignoring side borders, the new position is x = 1366 - 1022 = 344, and the last columns are on the screen.

The timing of that lambda is also too narrow. It runs once, at the first turn of the event loop after the call, and skips tree views that are not visible. A Qt file dialog can be in list mode at that point, with its detailed view on a hidden page. The computed shortfall is then 0, the lambda returns, and nothing tries again when the user switches to the detailed view. The same happens if the dialog is prepared and shown only later.

Both cases need the same thing: act once, after a control is first really shown and the event loop has turned. A plain `singleShot(0)` in `Centrer` would cover a window shown immediately after its constructor, but not one built early and shown later. So I write a small `QObject` event filter, `Premier_Affichage`, that waits for the `Show` event, posts the action with a zero timer, removes itself and calls `deleteLater`. If the control is already visible, no filter is needed and the action is posted directly. It overrides only `eventFilter` and declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

Doing it only once is deliberate. If a user later drags a window partly off the screen, hides it and shows it again, it should come back where they left it. If `Centrer` is called several times before the first show, several filters wait, but each ends in the same idempotent check, so I see no reason to track them. The filter is a child of the control it watches, and the timer uses that control as its context, so neither outlives it.

For the dialog I wait on each tree view rather than on the dialog itself. In detailed mode the view is shown along with the dialog, so the widening happens at about the same moment as today. In list mode it happens when the view first appears. The action checks `isVisible` again, because the user could switch back before the timer fires. The width calculation, with its 2-pixel allowance and its 40-pixel margin, stays as it is.

Waiting longer opens one new case: by the time the detailed view appears, the user may have maximised the dialog. Resizing it then would fight the desktop. Maximised frames can also extend slightly past the available geometry by design, so moving them back would be wrong. A small predicate covers maximised, full-screen and minimised windows, and both the widening and the correction return early for them. The initial `move` in `Centrer` remains unconditional, apart from the existing exit when there is no screen.

The choice of screen, the window's own or else the primary one, is currently written out in both functions. I move it into one helper that returns the available rectangle, empty when no screen exists. `Centrer` then returns as it does now, and the dialog still widens without a limit. The comment above the lambda promises that no column is left to a sideways scroll, which is not true on a narrow screen, so the new wording limits the promise to what the screen allows.

Tests should pin down the position more than the mechanism. A window larger than the available geometry should have its position at the zone's top-left corner after `Centrer`, and a comfortably small one should keep the present halved coordinates. For the dialog, a non-native `QFileDialog` placed near the right edge should end inside the zone after widening. Another opened in list mode should widen after a switch to the detailed view, provided the test screen leaves room. Some window systems let the desktop decide positions or report frames late, so exact positions after showing are best checked on a platform with a predictable frame.

@@ -1,6 +1,7 @@
 #include "Apparence.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -8,7 +9,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -18,7 +22,47 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace Apparence {
+
+namespace {
+
+// Runs an action once, after a control is first shown and the event loop has turned: only
+// then does a window have its frame, and a view its width.
+class Premier_Affichage : public QObject
+{
+public:
+    static void Attendre(QWidget* controle, std::function<void()> action)
+    {
+        if (controle->isVisible())
+            QTimer::singleShot(0, controle, std::move(action));
+        else
+            new Premier_Affichage(controle, std::move(action));
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Show) {
+            objet->removeEventFilter(this);
+            QTimer::singleShot(0, objet, std::move(Action));
+            deleteLater();
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    Premier_Affichage(QWidget* controle, std::function<void()> action)
+        : QObject(controle), Action(std::move(action))
+    {
+        controle->installEventFilter(this);
+    }
+
+    std::function<void()> Action;
+};
+
+} // namespace
 
 void Appliquer(QStyle* style)
 {
@@ -98,15 +142,67 @@
     return police;
 }
 
+// The part of its screen that a window may use; empty when there is no screen.
+static QRect Zone_Ecran(const QWidget* fenetre)
+{
+    const QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+    return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// Where a frame goes to lie within the zone. One larger than the zone keeps its top and left
+// edges there: the title bar is what moves the window and closes it.
+static QPoint Position_Dans_Zone(const QRect& cadre, const QRect& zone)
+{
+    const int x = qMin(cadre.x(), zone.x() + zone.width() - cadre.width());
+    const int y = qMin(cadre.y(), zone.y() + zone.height() - cadre.height());
+    return QPoint(qMax(x, zone.x()), qMax(y, zone.y()));
+}
+
+// The desktop itself sets the place and size of such a window.
+static bool Place_Par_Le_Bureau(const QWidget* fenetre)
+{
+    return fenetre->isMaximized() || fenetre->isFullScreen() || fenetre->isMinimized();
+}
+
+// Moves a shown window back within its screen, if its frame crosses an edge.
+static void Ramener(QWidget* fenetre)
+{
+    const QRect zone = Zone_Ecran(fenetre);
+    if (zone.isEmpty() || Place_Par_Le_Bureau(fenetre))
+        return;
+    const QRect cadre = fenetre->frameGeometry();
+    const QPoint position = Position_Dans_Zone(cadre, zone);
+    if (position != cadre.topLeft())
+        fenetre->move(position);
+}
+
 void Centrer(QWidget* fenetre, int decalageVertical)
 {
-    QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
-    if (!ecran)
-        return;
-    const QRect zone = ecran->availableGeometry();
-    const QSize taille = fenetre->frameGeometry().size();
-    fenetre->move(zone.x() + (zone.width() - taille.width()) / 2,
-                  zone.y() + (zone.height() - taille.height() + decalageVertical) / 2);
+    const QRect zone = Zone_Ecran(fenetre);
+    if (zone.isEmpty())
+        return;
+    QRect cadre = fenetre->frameGeometry();
+    cadre.moveTo(zone.x() + (zone.width() - cadre.width()) / 2,
+                 zone.y() + (zone.height() - cadre.height() + decalageVertical) / 2);
+    fenetre->move(Position_Dans_Zone(cadre, zone));
+    // Before the window is shown, its title bar and borders are not yet counted.
+    Premier_Affichage::Attendre(fenetre, [fenetre] { Ramener(fenetre); });
+}
+
+// Makes the dialog as wide as the columns of its view, as far as the screen allows.
+static void Elargir(QFileDialog* dialogue, const QTreeView* vue)
+{
+    if (!vue->isVisible() || Place_Par_Le_Bureau(dialogue))
+        return;
+    const int manque = vue->header()->length() - vue->viewport()->width();
+    if (manque <= 0)
+        return;
+    const QRect zone = Zone_Ecran(dialogue);
+    const int voulue = dialogue->width() + manque + 2;
+    const int limite = zone.isEmpty() ? voulue : zone.width() - 40;
+    dialogue->resize(qMax(dialogue->width(), qMin(voulue, limite)), dialogue->height());
+    // It grows to the right: near that edge of the screen, it has to move as well.
+    Ramener(dialogue);
 }
 
 void Colonnes_Entieres(QFileDialog& dialogue)
@@ -123,20 +219,10 @@
             if (entete->sectionSize(i) < largeur)
                 entete->resizeSection(i, largeur);
         }
-    }
-    // Then, once the dialog is shown and its list has its width, the dialog as wide as its
-    // columns, within the screen: none is left to a sideways scroll.
-    QTimer::singleShot(0, &dialogue, [fenetre = &dialogue] {
-        int manque = 0;
-        for (QTreeView* vue : fenetre->findChildren<QTreeView*>())
-            if (vue->isVisible())
-                manque = qMax(manque, vue->header()->length() - vue->viewport()->width());
-        if (manque <= 0)
-            return;
-        const QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
-        const int limite = ecran ? ecran->availableGeometry().width() - 40 : fenetre->width() + manque + 2;
-        fenetre->resize(qMax(fenetre->width(), qMin(fenetre->width() + manque + 2, limite)), fenetre->height());
-    });
+        // Then, once this view is shown and has its width, the dialog follows its columns. The
+        // dialog can open in list mode: the view is then shown only when the user asks for it.
+        Premier_Affichage::Attendre(vue, [fenetre = &dialogue, vue] { Elargir(fenetre, vue); });
+    }
 }
 
 void Preparer_Liste(QListView* liste, QAbstractItemModel* modele)
